The midnight tests of the calendar view cover one easy situation: a single city changes its date in the middle of the week, with the current fortnight on show. They say nothing about both cities changing date in the same second, about a midnight while the calendar is scrolled one week back, or about Saturday turning into Sunday. The last matters most, because the shown fortnight itself moves on when the earlier city enters Sunday. Please cover these situations, checking the copied rectangles and the day cells' tints, so that a regression there is caught.

MidnightWindowTest already has a careful tick-by-tick check, but the situations it is fed are narrow. The comment on MidnightCase says so directly: one city passes its local midnight while the other is far from its own. An entry such as City0MidMinute names one city, one UTC second and two cell corners, both in the row at y 100. Nothing in a case can say that the calendar has been scrolled.

Three situations are therefore missing. Both cities can change date in the same second, when two cross-fades run at once and the window should still get one calendar copy per tick. The user can have scrolled the calendar back, so that today lies in the second row. The date change can also go from Saturday to Sunday, where the next day is no longer the next cell to the right.

The Sunday change really consists of two situations. I know of the program that the fortnight starts at the Sunday of the city whose local date is earlier. When city 0, which is ahead at +9, enters Sunday, city 1 is still on Saturday and the fortnight stays. When city 1 enters Sunday, the fortnight moves by a week in the middle of the cross-fade.

For the first three kinds I extend the existing parameterised test, since its expectations depend only on the passing city, on the time relative to its midnight, on the UTC time and on two pixels. Scrolling needs one more field, and I give weeksBack a default of 0 at the end of the struct. The existing entries then stay valid as written and mean what they mean today. The alternative, a list of passing cities in each case, would force every entry to be rewritten for the sake of a single new situation.

Simultaneous midnights need no new field at all. I set city 0 to -7 hours, which equals city 1's summer-time offset, and describe the same moment in two cases, one watching each city. Each case looks at a corner that only its own city tints at full strength, so the other city's cross-fade running in the same cell does not disturb the expected colour. The comment on the struct has to change, because the other city is then not far from its midnight.

City0TogetherWithCity1 shows how the values come out. At 07:00 UTC on 14 March both local clocks read Thursday 00:00. Wednesday is column 3, whose cell spans x 190 to 228, so city 0's top-right corners are (228, 100) for the old day and (268, 100) for the new one. City 1's corners are the bottom-left ones, (190, 118) and (230, 118). With the present entries no case exercises this moment for both cities together.

For the scrolled cases the test sends kIdWeekBack after Start and asserts the resulting week offset before it looks at any pixel. Without that assertion, a command that did nothing would show up only as a puzzling colour mismatch. Rows are 20 pixels apart, so Thursday and Friday move from y 100 to y 120 for city 0, and from y 118 to y 138 for city 1. The scroll repaints the band, so the comment on the starting shares must no longer credit the first tick alone.

City0IntoSunday uses Saturday 16 March at 15:00 UTC. The old day is column 6 of row 0, with its top-right corner at (348, 100), and the new day is column 0 of row 1, with its corner at (108, 120). A neighbour placed simply one column to the right would land outside the seven columns, and the pixel check at (108, 120) would catch it. City 1 is at Saturday 08:00 then, so the fortnight does not move during this case.

City 1 entering Sunday does not fit the parameterised test, because a day's cell changes position between one tick and the next. Separate old and new corners for the time before and after midnight would complicate every case for the sake of one. Two short tests that name the cells on each side of midnight are easier to read, and they can also check FirstDay directly.

In the unscrolled test, one second before midnight, Saturday's corner (310, 118) has share 0.75 and Sunday's corner in row 1, (70, 138), has share 0.25. At midnight FirstDay is one week later. Sunday is then in row 0 at (70, 118) with share 0.5, and the two former positions belong to 23 and 24 March, so both must be white. A painter that kept the old cells for one more tick would fail on all three pixels.

The scrolled version covers the other half. With the calendar one week back, Saturday is at (310, 138) before midnight and the coming Sunday lies below the two shown rows. At midnight the fortnight moves, Saturday goes up to (310, 118), and Sunday appears at (70, 138), both with share 0.5. This is the one arrangement in which city 1's ending week and its new week are on show together after the change, and it also checks that the scroll offset survives the move.

I choose exact times for these two tests: 1000 ms before midnight, and midnight itself. The fade lasts 4000 ms, centred on midnight, which gives shares of 0.75, 0.25 and 0.5 that binary floating point represents exactly. The expected copies follow the same pattern as in the parameterised test: the calendar-to-bottom rectangle at second 59, and that rectangle followed by the full copy when the new minute begins during the fade.

The three statements that clear copies, set the clock and run the clock tick are now needed in several tests, so they move into a fixture member, TickAt, which takes UTC milliseconds. The parameterised loop calls it at the same point with the same value, so the behaviour of that loop is unchanged. Clearing copies inside it matters, because each expectation is about the rectangles of one tick and not about what Start or a scroll copied earlier.

I leave out a calendar scrolled forward, where today is not on show at all. Whether the view has to copy the band then is a separate question, and the visible cells could only be checked for staying white. I compare FirstDay with its own earlier value plus kWeek, not with an absolute date, since the movement by one week is the property under test. No production code is involved, and no existing check is loosened.

@@ -56,6 +56,12 @@
         FrameTest::ShowActive();
         view->copies.clear();
     }
+    // One clock tick at a UTC time in milliseconds; copies then holds that tick's copies alone.
+    void TickAt(std::int64_t utcMs) {
+        view->copies.clear();
+        clock.Set(utcMs / 1000, static_cast<int>(utcMs % 1000));
+        view->OnTimer(CLUNView::kClockTickTimer);
+    }
     // The band as far as the window's client area shows it.
     QRect VisibleBand() const { return kBand & QRect(QPoint(0, 0), view->contentsRect().size()); }
     QImage ShownBand() const { return view->Shown().copy(VisibleBand()); }
@@ -66,7 +72,8 @@
     WarningRecorder warnings;
 };
 
-// One city passing its local midnight while the other is far from its own.
+// A city passing its local midnight while the other is far from its own, or passes its own in
+// the same second.
 struct MidnightCase {
     const char* name;
     double city0OffsetHours;
@@ -74,6 +81,7 @@
     TimeValue midnightUtc;    // the UTC second at which its local clock reads 00:00:00
     QPoint oldCell, newCell;  // a corner of the ending and the new day's cell that only this
                               // city's gradient reaches at full strength there
+    int weeksBack = 0;        // how far the calendar is scrolled back beforehand
 };
 
 void PrintTo(const MidnightCase& c, std::ostream* os) {
@@ -101,7 +109,9 @@
     const std::int64_t firstMs = midnightMs - 2100, lastMs = midnightMs + 2400;
     clock.Set((firstMs - 100) / 1000, static_cast<int>((firstMs - 100) % 1000));
     Start(c.city0OffsetHours);
-    double oldShare = 1.0, newShare = 0.0;  // as painted by the first tick
+    for (int week = 0; week < c.weeksBack; ++week) view->OnCommand(kIdWeekBack);
+    ASSERT_EQ(Calendar().WeekOffset(), -c.weeksBack);
+    double oldShare = 1.0, newShare = 0.0;  // as painted by the first tick or the last scroll
     ASSERT_EQ(view->Shown().pixel(c.oldCell), TintedWhite(c.city, oldShare));
     ASSERT_EQ(view->Shown().pixel(c.newCell), qRgb(255, 255, 255));
 
@@ -132,9 +142,7 @@
             }
         }
 
-        view->copies.clear();
-        clock.Set(ms / 1000, static_cast<int>(ms % 1000));
-        view->OnTimer(CLUNView::kClockTickTimer);
+        TickAt(ms);
         const std::string at = "local " + std::to_string(rel) + " ms from midnight";
         EXPECT_EQ(view->copies, expected) << at;
         EXPECT_EQ(view->Shown().pixel(c.oldCell), TintedWhite(c.city, oldShare)) << at;
@@ -165,10 +173,69 @@
      {308, 100}},
     // 9 h 36 s: the whole window lies in UTC seconds 22 to 26, so the band never moves.
     {"City0MidMinute", 9.01, 0, MakeUtc(2024, 2, 14, 14, 59, 24), {268, 100}, {308, 100}},
+    // City 0 at -7 h as well: both cities go from Wednesday to Thursday at 07:00 UTC, and the
+    // band is still copied once a tick. One case watches each city's corners.
+    {"City0TogetherWithCity1", -7.0, 0, MakeUtc(2024, 2, 14, 7, 0, 0), {228, 100}, {268, 100}},
+    {"City1TogetherWithCity0", -7.0, 1, MakeUtc(2024, 2, 14, 7, 0, 0), {190, 118}, {230, 118}},
+    // Scrolled one week back, the same days lie in row 1, 20 pixels lower.
+    {"City0OneWeekBack", 9.0, 0, MakeUtc(2024, 2, 14, 15, 0, 0), {268, 120}, {308, 120}, 1},
+    {"City1OneWeekBack", 9.0, 1, MakeUtc(2024, 2, 14, 7, 0, 0), {190, 138}, {230, 138}, 1},
+    // Saturday 16 March to Sunday: city 1 is still on Saturday, so the fortnight stays and the
+    // cross-fade runs from the end of row 0 to the start of row 1.
+    {"City0IntoSunday", 9.0, 0, MakeUtc(2024, 2, 16, 15, 0, 0), {348, 100}, {108, 120}},
 };
 
 INSTANTIATE_TEST_SUITE_P(CalendarView, MidnightWindowTest, ::testing::ValuesIn(kMidnightCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// City 1 (-7) goes from Saturday 16 March to Sunday at 07:00 UTC, with city 0 (+9) on Sunday
+// afternoon. The fortnight opens on the earlier city's Sunday, so it moves on by a week in the
+// middle of the cross-fade. The corners are city 1's, at the bottom left of a cell.
+const std::int64_t kCity1SundayMs = MakeUtc(2024, 2, 17, 7, 0, 0) * 1000;
+const QPoint kSaturdayRow0(310, 118), kSaturdayRow1(310, 138);
+const QPoint kSundayRow0(70, 118), kSundayRow1(70, 138);
+
+TEST_F(CalendarViewTest, FortnightMovesOnWhenTheEarlierCityEntersSunday) {
+    clock.Set(kCity1SundayMs / 1000 - 10);
+    Start();
+    const TimeValue firstDay = Calendar().FirstDay();
+
+    TickAt(kCity1SundayMs - 1000);
+    EXPECT_EQ(view->copies, std::vector<QRect>({kCalendarToBottom}));
+    EXPECT_EQ(Calendar().FirstDay(), firstDay);
+    EXPECT_EQ(view->Shown().pixel(kSaturdayRow0), TintedWhite(1, 0.75));
+    EXPECT_EQ(view->Shown().pixel(kSundayRow1), TintedWhite(1, 0.25));
+    EXPECT_EQ(view->Shown().pixel(kSundayRow0), qRgb(255, 255, 255));
+
+    // The new day is now in row 0; the two former cells are 23 and 24 March.
+    TickAt(kCity1SundayMs);
+    EXPECT_EQ(view->copies, std::vector<QRect>({kCalendarToBottom, kFull}));
+    EXPECT_EQ(Calendar().FirstDay(), firstDay + kWeek);
+    EXPECT_EQ(view->Shown().pixel(kSundayRow0), TintedWhite(1, 0.5));
+    EXPECT_EQ(view->Shown().pixel(kSaturdayRow0), qRgb(255, 255, 255));
+    EXPECT_EQ(view->Shown().pixel(kSundayRow1), qRgb(255, 255, 255));
+}
+
+// One week back, the coming Sunday is below the shown rows until the fortnight moves on; then
+// both days of the cross-fade are shown.
+TEST_F(CalendarViewTest, ScrolledFortnightMovesOnWhenTheEarlierCityEntersSunday) {
+    clock.Set(kCity1SundayMs / 1000 - 10);
+    Start();
+    view->OnCommand(kIdWeekBack);
+    const TimeValue firstDay = Calendar().FirstDay();
+
+    TickAt(kCity1SundayMs - 1000);
+    EXPECT_EQ(view->copies, std::vector<QRect>({kCalendarToBottom}));
+    EXPECT_EQ(view->Shown().pixel(kSaturdayRow1), TintedWhite(1, 0.75));
+
+    TickAt(kCity1SundayMs);
+    EXPECT_EQ(view->copies, std::vector<QRect>({kCalendarToBottom, kFull}));
+    EXPECT_EQ(Calendar().WeekOffset(), -1);
+    EXPECT_EQ(Calendar().FirstDay(), firstDay + kWeek);
+    EXPECT_EQ(view->Shown().pixel(kSaturdayRow0), TintedWhite(1, 0.5));
+    EXPECT_EQ(view->Shown().pixel(kSundayRow1), TintedWhite(1, 0.5));
+    EXPECT_EQ(view->Shown().pixel(kSaturdayRow1), qRgb(255, 255, 255));
+}
 
 // Up, Down and Space reach the view through the frame's accelerators; each repaints the band
 // for the new fortnight and copies it, and coming back to an offset shows the same picture.
